When a layout test fails, it is hard to tell from the output what went wrong. The containment check and the overlap check yield just true or false. The name plate test then prints at most one of the two boxes it compared, or runs two boxes together without saying which edge is at fault. I want a failed containment check to give both boxes, each side that was crossed and by how much, and a failed clearance check to give both boxes and the size of the shared area. What passes or fails must not change.

`inside` and `overlap` both return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only report that the value was false or true. Everything useful has to come from what the caller streams behind the assertion. In the name plate test that is one box: the containment checks stream `text` or `plate` but not the screen, and the two clearance checks stream `plate` but neither the score circle nor the picture frame. Whoever reads such a failure knows where the plate is, but not what it ran into.

The check of the name against its plate has a related weakness. It joins the top and bottom comparisons in one `EXPECT_TRUE` and streams `text << plate`, which prints two bracketed boxes with nothing between them. The reader has to compare four numbers by eye to see which edge broke the condition.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a message beside its truth value. `EXPECT_TRUE` prints that message when a check fails, and `EXPECT_FALSE` prints it when a check unexpectedly holds. If the two functions return that type, the assertions that call them keep their form and their failures explain themselves. The alternative is to stream the second box at each call, but that repeats the same text and is easily forgotten in the next test. The leading `::` matters, because these functions live in `brainlure::testing`, where a bare `testing` names the project's own namespace.

The verdicts must not move, so I keep both conditions exactly as they are written, including the `kRounding` allowance of 0.5 in `inside`. Only after the containment condition has failed do I work out the distances. I could derive the verdict from the distances instead, but float subtraction in a different order can round differently right at the limit, and that could turn a passing box into a failing one. In the message, a side is listed when its distance is greater than `kRounding`, so a box that crosses two sides gets both of them named.

Take a text box from (-4, 20) to (650, 80) on a 640 by 1136 screen. Today `inside` gives `false`, and a caller that streams `text` adds `[-4, 20 - 650, 80]`. With the new result the message reads `[-4, 20 - 650, 80] leaves [0, 0 - 640, 1136], left by 4, right by 10`. A box whose right edge is at 640.5 still passes, because the allowance includes its own limit.

For `overlap`, take the same text box and a neighbour from (600, 50) to (700, 90). Today the answer is just `true`. The new message says that the text shares 50 x 30 with the neighbour and prints both boxes, which tells a slight touch from a serious collision. Two boxes that only meet at an edge still count as clear, since the comparisons stay strict. The shared width and height come from `std::min` and `std::max`, so `<algorithm>` has to be included.

In the name plate test I turn the joined comparison into an `EXPECT_GE` on the tops and an `EXPECT_LE` on the bottoms. Together they demand what the single condition demanded, but each reports its own two values, and both are evaluated even if the first fails. The other four checks there no longer need to stream a box, because the result supplies it. Other callers that stream boxes of their own probably exist; they would keep working and at worst print a box twice.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test that does not need to start the game. It should pin the exact text for a box that crosses two sides and for an overlapping pair. It should also hold the two limits: a box that is half a unit over the edge is still inside, and boxes that share just an edge do not overlap. Whole-number coordinates keep the expected strings free of float formatting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/Scenario.h"
@@ -24,14 +25,34 @@
     return out << "[" << b.left << ", " << b.top << " - " << b.right << ", " << b.bottom << "]";
 }
 
-bool inside(const Box& inner, const Box& outer) {
+// Whether `inner` lies within `outer`, give or take a rounding; a failure gives both boxes and
+// how far `inner` passes each side it crosses.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
     constexpr float kRounding = 0.5f;
-    return inner.left >= outer.left - kRounding && inner.top >= outer.top - kRounding &&
-           inner.right <= outer.right + kRounding && inner.bottom <= outer.bottom + kRounding;
-}
-
-bool overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (inner.left >= outer.left - kRounding && inner.top >= outer.top - kRounding &&
+        inner.right <= outer.right + kRounding && inner.bottom <= outer.bottom + kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inner << " leaves " << outer;
+    for (const auto& [side, past] : {std::pair{"left", outer.left - inner.left},
+                                     {"top", outer.top - inner.top},
+                                     {"right", inner.right - outer.right},
+                                     {"bottom", inner.bottom - outer.bottom}}) {
+        if (past > kRounding) failure << ", " << side << " by " << past;
+    }
+    return failure;
+}
+
+// Whether the boxes share any area; the message gives both, and the size of what they share.
+::testing::AssertionResult overlap(const Box& a, const Box& b) {
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+        const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+        return ::testing::AssertionSuccess()
+               << a << " shares " << width << " x " << height << " with " << b;
+    }
+    return ::testing::AssertionFailure() << a << " is clear of " << b;
 }
 
 // Runs the script with a `get` of every control named, and gives where each one was drawn.
@@ -65,6 +86,18 @@
 
 Box screenOf(int width, int height) {
     return {0, 0, static_cast<float>(width), static_cast<float>(height), true};
+}
+
+// The checks of this file say which boxes they compared, and by how much one leaves or meets
+// the other.
+TEST(BoxChecks, SayByHowMuchABoxLeavesOrOverlapsAnother) {
+    const Box text{-4, 20, 650, 80, true};
+    EXPECT_STREQ(inside(text, screenOf(640, 1136)).message(),
+                 "[-4, 20 - 650, 80] leaves [0, 0 - 640, 1136], left by 4, right by 10");
+    EXPECT_TRUE(inside({0, 0, 640.5f, 80, true}, screenOf(640, 1136)));
+    EXPECT_STREQ(overlap(text, {600, 50, 700, 90, true}).message(),
+                 "[-4, 20 - 650, 80] shares 50 x 30 with [600, 50 - 700, 90]");
+    EXPECT_FALSE(overlap(text, {650, 20, 700, 80, true}));
 }
 
 const std::string kToSubjects =
@@ -144,11 +177,12 @@
         const Box plate = boxes.at(screen + ".name_plate");
         const Box text = boxes.at(screen + ".name");
         // The text's box is as wide as the room it is given; its lines are centred on the plate.
-        EXPECT_TRUE(text.top >= plate.top && text.bottom <= plate.bottom) << text << plate;
-        EXPECT_TRUE(inside(text, screenOf(c.width, c.height))) << text;
-        EXPECT_TRUE(inside(plate, screenOf(c.width, c.height))) << plate;
-        EXPECT_FALSE(overlap(plate, boxes.at(screen + ".score_circle"))) << plate;
-        EXPECT_FALSE(overlap(plate, boxes.at(screen + ".picture_frame"))) << plate;
+        EXPECT_GE(text.top, plate.top) << text << " on " << plate;
+        EXPECT_LE(text.bottom, plate.bottom) << text << " on " << plate;
+        EXPECT_TRUE(inside(text, screenOf(c.width, c.height)));
+        EXPECT_TRUE(inside(plate, screenOf(c.width, c.height)));
+        EXPECT_FALSE(overlap(plate, boxes.at(screen + ".score_circle")));
+        EXPECT_FALSE(overlap(plate, boxes.at(screen + ".picture_frame")));
         // A name of one line is drawn at a readable size, however close its neighbours are.
         if (name.empty()) {
             EXPECT_GE(text.bottom - text.top, 0.04f * c.height) << text;
